For each animated property, `Tweener` keeps the code that captures the start value apart from the code that writes the value back, and nothing ties the two together. The rule that a tween ends exactly on its target is also repeated in several branches of `Goto`. A slip in one branch would make that one property jump at its start or miss its end. I want the node getter and setter of a property stated together, and the interpolation and end rule no longer repeated for each property. Every tween must show exactly the values it shows today.

A `Tweener` does two things with its property: it captures where the property stands at the start, and it writes a value for each later time. Today these are two separate switches over `property_`. `Capture` chooses the getter, for example `LocalScale` for `Scale` or `Position` for `Move`, `MoveX` and `MoveY`. `Goto` chooses the setter in a switch of its own, and nothing except careful reading guarantees that the two choices belong together.

The pairing matters because a mismatch would not be a compile error. All the node getters return a `Vec3` and all the setters take one. If `LocalMove` captured `Position` but wrote with `SetLocalPosition`, it would compile, and it would look right for any node whose local and world positions coincide. Under a displaced parent, the node would jump on the first frame. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

The second repetition is the blend itself. `Goto` has a `lerp` lambda for whole vectors, a `mix` lambda for single floats, a hand-written formula for `Rotate` and a call to `Color::Lerp` for `Color`. Each of these tests `atEnd` for itself, because the tween must land on the exact target and not on a rounded neighbour. That is one rule written four times, and a new branch could easily leave it out.

The arithmetic turns out to be the same everywhere. `Vec3::Lerp` computes `a + (b - a) * t`, `mix` does the same for one component, and `Rotate` computes `fromVector_ + delta * k`, where `delta` is the difference, wrapped in `Fast` mode. So every node property can share one expression: take `toVector - fromVector_`, wrap it only for a fast rotation, and use `toVector` at the end or `fromVector_ + delta * k` before it.

To tie the getter to the setter, I use a small struct of two member function pointers, `NodeAccess`, and a function `AccessOf` that returns the pair for a property. `Capture` calls the `read` half and `Goto` calls the `write` half. Each pair then stands on a single line, where a wrong combination is easy to spot. The `Node` functions involved are not overloaded and have matching signatures, so taking their addresses needs no casts.

I considered a read helper and a write helper, each with its own switch. That would shorten the member functions, but it would keep the very split I want to remove, only moved elsewhere. Subclasses of `Tweener` per property would also pair the two operations, but the class is `final`, its header declares the property enum and the public target fields, and callers receive a `Tweener&`. That is far more disruption than the problem justifies.

`MoveX` and `MoveY` need care, because they are the reason a plain read and write pair is not quite enough. Both use the world position but own a single axis, so that the two can run side by side on one node. The shared expression yields a full vector, including a meaningless value for the other axes. Before writing, `Goto` therefore reads the current position through the same accessor and replaces the one axis the tween owns.

Suppose a `MoveX` tween starts at (0, 2, 0) with a `toVector` of (10, 0, 0), and a parallel `MoveY` has meanwhile brought the node to y = 3. At `k` = 0.5 the present code reads the position, sets x to 5 and writes (5, 3, 0). The new code first computes (5, 1, 0), then takes y and z from the current position, and also writes (5, 3, 0). The stray 1 never reaches the node. Game code does use `MoveX` on its own, so this path is a live one.

Rotation is the other special case. Take a turn from 350 to 10 degrees about z at `k` = 0.5. The raw difference is -340, which `WrapDegrees` turns into 20, so `Fast` shows 360 both before and after. With `FastBeyond360` the full difference stays and both versions show 180. At the end, both set the requested 10 and not 370. It is important that I wrap the difference and do not first build a wrapped target to interpolate towards, since adding and subtracting the start again could introduce a different rounding.

Image properties stay apart from node properties. `Color` and `Fade` read and write `image_->color`, which is a field and not a getter and setter pair, so forcing them into `NodeAccess` would only obscure things. Both can share `Color::Lerp`, whose alpha component uses the same formula as `mix`. `Fade` then assigns only the alpha, so the red, green and blue the image has at that moment survive, just as they do when the present code copies the colour and replaces `a`.

The question of whether a property belongs to an image is now asked in `TargetAlive`, `Capture` and `Goto`. I put it in one predicate, `ChangesImage`, so that the three cannot disagree. `AccessOf` has nothing sensible to return for these two properties, so it returns an empty pair. Both callers test `ChangesImage` first, which means a null member pointer is never called.

`AccessOf` lists every enumerator and has no `default`. If someone later adds a property, a compiler with switch warnings enabled will probably point at the place where its pair is missing. A `default` that fell back to the position would hide that omission. The extra lines for `Color` and `Fade` are a fair price for it.

The cost should be small. A step now makes a call through a member pointer where some of the getters and setters could be inlined before. The benchmark drives endless `Rotate`, `LocalMove` and `Scale` tweens, so it would probably reveal a slowdown if there were one, and it is worth running before this goes in. No allocation is added, since the pair is returned by value.

As the results must not move, tests should pin values and not structure. For each property, I would check a time in the middle and the exact end, using a node under a displaced parent so that world and local positions differ. On top of that come a `MoveX` and a `MoveY` running together, a fast turn from 350 to 10 degrees, and a `Fade` on an image whose red channel is changed halfway. Those cases should pass with the present code and still pass afterwards.

@@ -5,6 +5,8 @@
  * value; a Sequence is itself a tween and hands the time on to its items through their Advance, so
  * sequences nest. A tween moved into a sequence leaves the manager's list and is driven by the
  * sequence instead. Stopped tweens are marked while an update runs and removed at its end.
+ * AccessOf pairs the getter and the setter of each node property, so a tween captures its start
+ * from the same value that it later writes.
  */
 #include "platform/engine/Tween.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr double kSlack = 1e-6;
+
+using Property = Tweener::Property;
+
+// Color and Fade change an image; every other property belongs to the node itself.
+bool ChangesImage(Property property) {
+    return property == Property::Color || property == Property::Fade;
+}
+
+// The getter and setter of one node property, kept together so that they cannot drift apart.
+struct NodeAccess {
+    Vec3 (Node::*read)() const = nullptr;
+    void (Node::*write)(Vec3) = nullptr;
+};
+
+// Empty for the properties of an image; ask ChangesImage first.
+NodeAccess AccessOf(Property property) {
+    switch (property) {
+        case Property::Scale:
+            return {&Node::LocalScale, &Node::SetLocalScale};
+        case Property::Move:
+        case Property::MoveX:
+        case Property::MoveY:
+            return {&Node::Position, &Node::SetPosition};
+        case Property::LocalMove:
+            return {&Node::LocalPosition, &Node::SetLocalPosition};
+        case Property::Rotate:
+            return {&Node::LocalEulerAngles, &Node::SetLocalEulerAngles};
+        case Property::Color:
+        case Property::Fade:
+            break;
+    }
+    return {};
+}
 
 // The result lies above -180 and up to 180. fmod keeps the sign, so both ends need a correction:
 // 270 becomes -90, -270 becomes 90 and -180 becomes 180.
@@ -28,6 +63,11 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// From 350 to 10 degrees the difference is -340; wrapped to 20 it turns the short way.
+Vec3 ShortestTurn(Vec3 delta) {
+    return {WrapDegrees(delta.x), WrapDegrees(delta.y), WrapDegrees(delta.z)};
 }
 }  // namespace
 
@@ -112,34 +152,17 @@
 bool Tweener::TargetAlive() const {
     Node* n = node_.Get();
     if (!n || n->IsDestroyed()) return false;
-    if (property_ == Property::Color || property_ == Property::Fade) return image_.Get() != nullptr;
+    if (ChangesImage(property_)) return image_.Get() != nullptr;
     return true;
 }
 
 // Runs at the first Goto rather than at creation, so a delayed or appended tween starts from the
 // value its predecessors left. The captured start is kept for later loops and rewinds.
 void Tweener::Capture() {
-    Node& n = *node_;
-    switch (property_) {
-        case Property::Scale:
-            fromVector_ = n.LocalScale();
-            break;
-        case Property::Move:
-        case Property::MoveX:
-        case Property::MoveY:
-            fromVector_ = n.Position();
-            break;
-        case Property::LocalMove:
-            fromVector_ = n.LocalPosition();
-            break;
-        case Property::Rotate:
-            fromVector_ = n.LocalEulerAngles();
-            break;
-        case Property::Color:
-        case Property::Fade:
-            fromColor_ = image_->color;
-            break;
-    }
+    if (ChangesImage(property_))
+        fromColor_ = image_->color;
+    else
+        fromVector_ = ((*node_).*AccessOf(property_).read)();
     captured_ = true;
 }
 
@@ -155,56 +178,33 @@
     // and a rotation the short way round ends on the angle asked for.
     bool atEnd = t >= duration_;
     float k = atEnd ? 1.0f : EaseValue(ease_, duration_ > 0 ? t / duration_ : 1.0f);
-    auto lerp = [&](Vec3 a, Vec3 b) { return atEnd ? b : Vec3::Lerp(a, b, k); };
-    auto mix = [&](float a, float b) { return atEnd ? b : a + (b - a) * k; };
+    if (ChangesImage(property_)) {
+        engine::Color shown = atEnd ? toColor : engine::Color::Lerp(fromColor_, toColor, k);
+        // Fade leaves red, green and blue as the image has them now.
+        if (property_ == Property::Fade)
+            image_->color.a = shown.a;
+        else
+            image_->color = shown;
+        return;
+    }
+    Vec3 delta = toVector - fromVector_;
+    // FastBeyond360 turns the full difference.
+    if (property_ == Property::Rotate && rotateMode == RotateMode::Fast)
+        delta = ShortestTurn(delta);
+    Vec3 shown = atEnd ? toVector : fromVector_ + delta * k;
     Node& n = *node_;
-    switch (property_) {
-        case Property::Scale:
-            n.SetLocalScale(lerp(fromVector_, toVector));
-            break;
-        case Property::Move:
-            n.SetPosition(lerp(fromVector_, toVector));
-            break;
-        case Property::MoveX: {
-            // Reads the current position and replaces x alone, so a MoveY on the same node can run
-            // alongside.
-            Vec3 p = n.Position();
-            p.x = mix(fromVector_.x, toVector.x);
-            n.SetPosition(p);
-            break;
-        }
-        case Property::MoveY: {
-            Vec3 p = n.Position();
-            p.y = mix(fromVector_.y, toVector.y);
-            n.SetPosition(p);
-            break;
-        }
-        case Property::LocalMove:
-            n.SetLocalPosition(lerp(fromVector_, toVector));
-            break;
-        case Property::Rotate: {
-            if (atEnd) {
-                n.SetLocalEulerAngles(toVector);
-                break;
-            }
-            // From 350 to 10 degrees the difference is -340; Fast wraps it to 20 and turns the
-            // short way. Otherwise the full difference is turned.
-            Vec3 delta = toVector - fromVector_;
-            if (rotateMode == RotateMode::Fast)
-                delta = {WrapDegrees(delta.x), WrapDegrees(delta.y), WrapDegrees(delta.z)};
-            n.SetLocalEulerAngles(fromVector_ + delta * k);
-            break;
-        }
-        case Property::Color:
-            image_->color = atEnd ? toColor : engine::Color::Lerp(fromColor_, toColor, k);
-            break;
-        case Property::Fade: {
-            engine::Color c = image_->color;
-            c.a = mix(fromColor_.a, toColor.a);
-            image_->color = c;
-            break;
-        }
-    }
+    const NodeAccess access = AccessOf(property_);
+    // MoveX and MoveY own one axis each and keep the others as they are now, so both can run
+    // alongside on the same node.
+    if (property_ == Property::MoveX || property_ == Property::MoveY) {
+        Vec3 now = (n.*access.read)();
+        if (property_ == Property::MoveX)
+            now.x = shown.x;
+        else
+            now.y = shown.y;
+        shown = now;
+    }
+    (n.*access.write)(shown);
 }
 
 // ---- Sequence ------------------------------------------------------------------
